For an installation with a box in the Dutch national grid, the published WGS84 area can stop south of places that lie inside the box. Clients that rely on the area then miss them. The area should also follow the box's edges between the corners, to within a few metres.

For a box that is not in WGS84, `Gebied` projects the four corners with `NaarWgs84` and takes the smallest and largest longitude and latitude. That assumes the extremes always lie at corners. It holds for the westernmost point, but not for the northernmost one. Parallels are curved in the national grid, so a line of constant y reaches its highest latitude where it crosses the grid's central meridian, at x = 155000. If the box straddles that meridian, the top of the area lies between the two northern corners, where nothing is projected. The result feeds the extent that the open-data collection document states.

Take a box with x from 10000 to 300000 and its north edge at y = 600000. Today the north bound is the latitude of the two northern corners, each 145 km from the meridian. The edge at x = 155000 lies about 0.02 degrees, or roughly 2 km, further north. With 16 steps per edge, the eighth step lands exactly on x = 155000, so the north bound becomes that latitude. For a box 20 km wide centred on the meridian, the gain is only about 10 m.

I could add just the point at x = 155000 on the north edge, but that would bake the projection's centre into this function. Points along all four edges need no such knowledge. The highest point can still fall between two samples, but in the wide box above that costs less than ten metres. `std::lerp` returns its end values exactly at 0 and 1, so the corners remain among the projected points and the area can only grow. It needs `<cmath>`. The cost is 68 projections instead of four, which should be negligible for one document.

The fallback keeps its reasoning but covers more points: an edge point that cannot be placed now also gives `kNederland`, where only a corner did before. A WGS84 box still returns its edges directly, before any of this. A test should use a wide box around x = 155000, check that the north bound is at least the latitude of the north edge there, and check that all four corners stay inside the area.

@@ -6,6 +6,7 @@
  */
 #include "publication/open/UOpenWorker.h"
 
+#include <cmath>
 #include <exception>
 
 #include "infrastructure/UBexLib.h"
@@ -107,15 +108,23 @@
     const double xno = dm.LeesGetal(kPublicatieSectie, "XCOORDINAATNO");
     const double yno = dm.LeesGetal(kPublicatieSectie, "YCOORDINAATNO");
     if (stelsel == kStelselWgs84) return {xzw, yzw, xno, yno};
-    // The grid is not aligned with the meridians: the corners of the RD box span the area.
+    // The grid is not aligned with the meridians, and parallels are curved in it: the north edge
+    // can reach further north between its corners than at them. Points along all four edges, the
+    // corners included, therefore span the area.
+    constexpr int kStappen = 16;
+    std::vector<TRdPunt> randpunten;
+    for (int stap = 0; stap <= kStappen; ++stap) {
+        const double x = std::lerp(xzw, xno, static_cast<double>(stap) / kStappen);
+        const double y = std::lerp(yzw, yno, static_cast<double>(stap) / kStappen);
+        randpunten.insert(randpunten.end(), {TRdPunt{x, yzw}, TRdPunt{x, yno}, TRdPunt{xzw, y},
+                                             TRdPunt{xno, y}});
+    }
     std::array<double, 4> gebied = {180, 90, -180, -90};
-    // The bounds start inverted, so the first corner sets all four and later corners can only
-    // widen them. All four corners are needed because the westernmost point may be either western
-    // corner.
-    for (const TRdPunt hoek :
-         {TRdPunt{xzw, yzw}, TRdPunt{xzw, yno}, TRdPunt{xno, yzw}, TRdPunt{xno, yno}}) {
-        const auto punt = projectie.NaarWgs84(hoek);
-        // One corner that cannot be placed would leave the area too small, so the whole
+    // The bounds start inverted, so the first point sets all four and later points can only
+    // widen them.
+    for (const TRdPunt& randpunt : randpunten) {
+        const auto punt = projectie.NaarWgs84(randpunt);
+        // One point that cannot be placed would leave the area too small, so the whole
         // calculation gives way to the default.
         if (!punt) return kNederland;
         gebied = {std::min(gebied[0], punt->lon), std::min(gebied[1], punt->lat),
